In Canfield, the table hides facts a player needs in order to plan. The deal fixes the rank that opens every foundation, but once the first foundation is built on, its base card is covered and the player has to remember the rank. The reserve, the stock and the waste do not say in writing how many cards they hold either.

Please show the base rank and those three counts in words on the table, from the first deal on. They should stay correct after every move and every turn of the stock, without getting in the way of play.

The rank of the base card governs the whole game, because an empty foundation opens only with a card of that rank. `deal` works it out once and keeps it in `baseRank_`, and the class offers it to the program through `baseRank()`, but nothing in these lines puts it on the table in words. The only trace for the player is the card dealt to the first foundation. Foundations are built upwards, so the next card played there most likely covers it.

The counts have the same problem. The reserve starts with thirteen cards, and how fast it shrinks decides whether a vacancy is worth making. The stock and the waste together decide how many presses a pass takes. `piles()` knows all three numbers through `count`, yet the constructor only calls `addTableWords`, which adds the names of the places and a line. Those words are made once and take no numbers, so they cannot tell a state that changes.

I want one small block of words that holds all four facts. A separate label for each pile would have to sit beside the place names, and three more positions would have to be kept clear of them. One block needs a single free spot. The strip to the right of the last column is free of tableau cards: the fourth column starts at 330 and a card is 71 wide, so it ends at about 401, while the stock starts at 410. I put the block at the stock's left edge, at a height of 290, which is 74 pixels below the bottom of the stock's card.

The place names come from another file, so whether any of them reaches down to 290 still has to be checked on screen. I expect them close to their piles, which is why I leave that gap instead of starting directly below the cards.

For the block itself I use a `QLabel` that is a child of the table widget. The table is designed for this: words over it are ordinary child widgets, and the table is composed under them. They must not be opaque or fill a background of their own, and a plain `QLabel` does neither. Drawing the text in the game's paint step would be the alternative, but that means overriding another hook, and the class declaration would have to grow for it.

The same limit decides how the game finds the label again. The class has no member for it, so the label carries an object name and is looked up among the table's children when the words change. That lookup happens once per accepted move, turn or deal, so its cost does not matter. The table owns the label, which means no clean-up is needed when the window closes.

Three events change the piles once the window is open, and each gets one update. `deal` writes the words after `dealRestTo` has filled the stock and `baseRank_` is set. `moveAndUncover` writes them after the move and after the reserve's new top card is turned up, and both kinds of accepted drop go through it. `placePressed` writes them after a turn of the stock. I don't need an update when a drag starts, because the lifted cards stay in their pile in the model until the drop is accepted, so a refused drop leaves the words correct.

In `placePressed`, `turnStock` returns a result that is ignored today: it is false when nothing was turned. I make it the condition of the last branch, so a press on a used-up stock does not rewrite words that are still true. The two warnings before it keep their order and their effect, and the stock is still turned in exactly the cases in which it is turned now.

Take a deal whose eighteenth card is a seven. Today that seven lies on the first foundation and nothing is written about it. With the new lines the block reads "Base card: 7", "Reserve: 13", "Stock: 34" and "Waste: 0", since eighteen of the fifty-two cards are dealt before the stock. If no rule stands in the way, one press on the stock turns three cards and the last two lines become "Stock: 31" and "Waste: 3". When the eight of the same suit then covers the seven, the first line still says 7.

A pass that wraps round needs no special case. Thirty-four cards at three per press leave one card for the twelfth press, after which the words show a stock of 0 and a waste of 34. The next press takes the waste back and turns three in the same call, so the words go to 31 and 3. The counts are read from the piles each time and never adjusted by hand, so they cannot drift from the model.

For the ranks without a number on the card I write the name: Ace, Jack, Queen and King, using the constants from the shared rules. A base card of value 12 therefore reads "Base card: Queen", and every other rank is its number. I avoid a phrase such as "13 cards", because it needs plural forms in every language; a label followed by a number does not. All the strings go through `QCoreApplication::translate` with the `Canfield` context, as the warnings do. The label also rewrites itself on a language change, so that it does not keep old words until the next move.

Before the first deal there is no base rank, because `baseRank_` is still 0. The label is therefore created hidden and appears with the first deal, and a language change before then writes nothing. A later New Game overwrites the words with the new deal's figures. The label lets mouse events through, so a press over it reaches the table as it does today. Its text is always white, since the table is always green while the desktop's own text colour may be anything.

A test should pin down the words after a known deal, including one with a court card as the base, and that the label is hidden before it. It should also turn the stock once, play a card from the reserve and see that count fall by one, and build on the first foundation and see the rank stay. A refused drop and a press stopped by either warning should leave the text as it was. The rules, the warnings and the order of the deal are not touched, so existing checks on them should hold.

@@ -1,6 +1,10 @@
 #include "canfield.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 #include "canfwindow.h"
 #include "deck.h"
@@ -19,6 +23,9 @@
 constexpr QPoint StockPlace(TableLeft + 400, TableTop);
 constexpr QPoint WastePlace(TableLeft + 480, TableTop);
 constexpr int TurnPerClick = 3;
+// Where the words of the table's state start: well below the stock and the waste, and to the
+// right of the last column, so that no card is ever dealt under them.
+constexpr QPoint StatePlace(TableLeft + 400, TableTop + 170);
 
 // The deal: Deck(1) to Deck(12) hidden in the reserve, Deck(13) its top card, Deck(14) to
 // Deck(17) the columns, Deck(18) the base card, the rest the stock in turning order.
@@ -44,6 +51,18 @@
         "Canfield",
         "If it is possible to play a foundation card on the tableau to the foundation row, you "
         "must play it immediately!");
+}
+
+// The base card's rank as the table's state tells it: a number, or a name where the card has none.
+QString rankText(int rank)
+{
+    switch (rank) {
+        case Ace: return QCoreApplication::translate("Canfield", "Ace");
+        case Jack: return QCoreApplication::translate("Canfield", "Jack");
+        case Queen: return QCoreApplication::translate("Canfield", "Queen");
+        case King: return QCoreApplication::translate("Canfield", "King");
+        default: return QString::number(rank);
+    }
 }
 
 int columnX(int column) { return TableLeft + PileStep * column; }
@@ -86,9 +105,88 @@
     return piles;
 }
 
+// What the piles hide from the player: the rank under the first foundation's cards, and how many
+// cards lie in the piles that are not fanned out.
+struct TableCounts {
+    int baseRank = 0;  // 0 before the first deal
+    int reserve = 0;
+    int stock = 0;
+    int waste = 0;
+};
+
+// The words that tell these, a child of the table; hidden until the first deal.
+class TableState : public QLabel {
+public:
+    explicit TableState(QWidget* table) : QLabel(table)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        // A press on the words is a press on the table under them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The table is green whatever the desktop's colours are.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        move(StatePlace);
+        hide();
+    }
+
+    // The words on this table, which the game's constructor has put there.
+    static TableState* of(const QWidget* table)
+    {
+        return static_cast<TableState*>(table->findChild<QLabel*>(name()));
+    }
+
+    void tell(const TableCounts& counts)
+    {
+        counts_ = counts;
+        write();
+        show();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange && counts_.baseRank != 0) write();
+    }
+
+private:
+    static QString name() { return QStringLiteral("TableState"); }
+
+    void write()
+    {
+        const QStringList lines{
+            QCoreApplication::translate("Canfield", "Base card: %1")
+                .arg(rankText(counts_.baseRank)),
+            QCoreApplication::translate("Canfield", "Reserve: %1").arg(counts_.reserve),
+            QCoreApplication::translate("Canfield", "Stock: %1").arg(counts_.stock),
+            QCoreApplication::translate("Canfield", "Waste: %1").arg(counts_.waste),
+        };
+        setText(lines.join(QLatin1Char('\n')));
+        adjustSize();
+    }
+
+    TableCounts counts_;
+};
+
+// Brings the words up to date with the piles; called after every change of them.
+void showTableState(const QWidget* table, const Piles& piles, int baseRank)
+{
+    TableState::of(table)->tell({.baseRank = baseRank,
+                                 .reserve = piles.count(Canfield::Reserve),
+                                 .stock = piles.count(Canfield::Stock),
+                                 .waste = piles.count(Canfield::Waste)});
+}
+
 }  // namespace
 
-Canfield::Canfield() : CardGame(CanfWindow, canfieldPiles()) { addTableWords(tableWidget()); }
+Canfield::Canfield() : CardGame(CanfWindow, canfieldPiles())
+{
+    addTableWords(tableWidget());
+    // The table owns it.
+    new TableState(tableWidget());
+}
 
 void Canfield::deal()
 {
@@ -102,6 +200,7 @@
     baseRank_ = valueOf(base);
     // Deck(19) is turned first, so it lies on top of the stock.
     dealRestTo(Stock, BaseCardPosition + 1);
+    showTableState(tableWidget(), piles(), baseRank_);
     refresh();
     // The deal marks the reserve's place as one to be used up; a repaint marks it as a place.
     const QPoint reserveMark = piles().declaration(Reserve).origin + MarkOffset;
@@ -190,8 +289,8 @@
         warnReserveRule();
     } else if (foundationRuleHolds()) {
         warnFoundationRule();
-    } else {
-        piles().turnStock(Stock);
+    } else if (piles().turnStock(Stock)) {
+        showTableState(tableWidget(), piles(), baseRank_);
     }
 }
 
@@ -233,6 +332,7 @@
     piles().move(lift.from.pile, lift.count, pile);
     if (lift.from.pile == Reserve && !piles().isEmpty(Reserve))
         piles().turn(piles().top(Reserve), true);
+    showTableState(tableWidget(), piles(), baseRank_);
 }
 
 bool Canfield::isWon() const { return isAllOn(Role::Foundation); }
